A profile finds a career level's record through an index that is built from the levels list once and then kept, even if the list changes while the game runs. After such a change, asking for a level can return another level's record. Storing a result can overwrite another level's record or be dropped because the list has grown. Career records should follow the list of level names passed in: each level gets the record saved under its own name, and records of levels no longer in the list are kept. An empty list should leave existing lookups as they are.

GetCareerRecord and SetCareerRecord both build careerRecordIndex only while it is empty. After that they trust it, although both receive the current level names in `levels` on every call. The index is positional: entry number `level` says where the record of that level sits in careerRecords. It is therefore correct only for the list it was built from, and nothing here checks that this is still the same list.

The struct that carries the names is meant to be filled again whenever the levels list changes, so a second, different list is an expected input. The world map reads records through GetCareerRecord, and career progress stores them through SetCareerRecord for the current career level. A stale index therefore shows wrong results and also damages saved ones.

Take levels A, B, C with records for A and B, which gives the index 0, 1, -1. Now the first level is replaced, so the list is X, B, C. Under the present lines GetCareerRecord(0) finds position 0 and returns true with A's days and scores. SetCareerRecord(0) is worse: it takes the same position and sets levelName to X, so A's result is gone. With the new check, entry 0 leads to a record named A while the list says X, so the index is rebuilt as -1, 1, -1. GetCareerRecord(0) then returns false, and SetCareerRecord(0) appends a record for X at position 2 and leaves A's alone.

A list that grows is the second example. With A, B, C, D and the same index of three entries, SetCareerRecord(3) returns early because 3 is not below the index count, so the result for D is silently lost. The count comparison in the new helper notices three against four, the rebuild gives 0, 1, -1, -1, and the record for D is appended at position 2.

The simplest cure would be to rebuild on every call, but that compares records with level names each time, even when nothing has changed. Remembering the names the index was built from would need a new member in the class, which is more state to keep in step. The records already carry their level names, so the index can be checked against them directly. I put that check in IndexFitsLevels and the decision to rebuild in UpdateRecordIndex, so that both methods use the same rule.

Checking only the linked entries is not enough. Suppose there is a record for C, the list is A, B and the index is -1, -1. If the list becomes C, B, no entry is visibly wrong, yet C's record should now be found. So when some records are unlinked, the helper also looks for a record that bears the name of a level without an entry. That search is skipped when the number of linked levels equals the number of records. RebuildRecordIndex gives each record to at most one level, and SetCareerRecord enters only freshly appended positions, so equal numbers mean that every record is linked. In the ordinary case the check is then a single pass over the levels.

An empty list needs separate treatment. It probably means that the levels have not been read yet, and rebuilding from it would throw a good index away. UpdateRecordIndex returns at once in that case, so GetCareerRecord still answers from the index it has. SetCareerRecord needs a name from the list, so its comparison with levels.career.GetCount() has to stay. Its comment changes, because a longer index can now remain only beside an empty list.

Rebuilding in the middle of a run is safe for the records themselves. RebuildRecordIndex takes them as const and only refills the index, so a record whose level has left the list keeps its place and is found again if the name returns. One consequence for callers is that a result stored for a replaced level becomes an additional record where it used to overwrite the old one. A sum over all career records then includes both, which follows from keeping the old result.

Repeated level names deserve a look, since only the first level of a name is linked by a rebuild. With levels A, A and one record A, the index is 0, -1. One linked level equals one record, so the index counts as fitting and is not rebuilt on each call. After SetCareerRecord(1) the index is 0, 1, both names match, and each level keeps its own record.

A test should store records for A and B, replace the first name, and expect GetCareerRecord(0) to return false while B is still found. It should then store a result for the new level, restore the old list, and expect A's original days and scores. Further cases are an appended level whose result can be stored and read back, an unlinked record whose level joins a list of the same length, and an empty list that leaves an existing lookup working.

@@ -3,7 +3,8 @@
  * attributes carry the plain values and whose children carry the level records. ReadXml takes the
  * attributes and then hands the reader to ReadRecords; WriteXml and WriteRecords produce the same
  * shape again. Records are kept in arrival order, and a separate index maps a level's place in the
- * levels list to its record. Trophy progress runs through two sets of counters, career and current
+ * levels list to its record; the career index is rebuilt when that list has changed. Trophy
+ * progress runs through two sets of counters, career and current
  * level: StartLevelTrophies zeroes the level set, AddTrophyProgress adds to both, and
  * UndoLevelTrophyProgress subtracts the level set from the career set.
  */
@@ -144,6 +145,52 @@
     }
     name = std::move(parsed);
     return true;
+}
+
+// Whether the index still leads each level to the record of its name. The index holds for the list
+// it was built from, and the owner of the list may have filled it with other names since.
+bool IndexFitsLevels(const Array<LevelRecord>& records, const Array<int32_t>& index,
+                     const Array<String>& levelNames)
+{
+    if (index.GetCount() != levelNames.GetCount())
+        return false;
+    int linked = 0;
+    for (int level = 0; level < levelNames.GetCount(); ++level)
+    {
+        const int32_t position = index[level];
+        if (position < 0)
+            continue;
+        if (position >= records.GetCount() || records[position].levelName != levelNames[level])
+            return false;
+        ++linked;
+    }
+    // No two levels share a record, so equal numbers mean that every record has its level.
+    if (linked == records.GetCount())
+        return true;
+    // A record without a level is fine, unless the list has gained a level of its name: with a
+    // record C and the index -1, -1, the levels A, B fit and the levels C, B do not.
+    for (int level = 0; level < levelNames.GetCount(); ++level)
+    {
+        if (index[level] >= 0)
+            continue;
+        for (const LevelRecord& record : records)
+        {
+            if (record.levelName == levelNames[level])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Builds the index at first use and again once the levels list has changed.
+void UpdateRecordIndex(const Array<LevelRecord>& records, Array<int32_t>& index,
+                       const Array<String>& levelNames)
+{
+    // An empty list has no names to go by, so an index built earlier is kept.
+    if (levelNames.IsEmpty())
+        return;
+    if (!IndexFitsLevels(records, index, levelNames))
+        PlayerProfile::RebuildRecordIndex(records, index, levelNames);
 }
 
 } // namespace
@@ -349,7 +396,7 @@
 
 // With levels A, B, C and records C, A the index becomes 1, -1, 0. When two records share a name
 // the later one wins. A record whose name matches no level stays in the list and is still saved,
-// but no index entry leads to it.
+// but no index entry leads to it until the index is rebuilt for a list that has its name.
 void PlayerProfile::RebuildRecordIndex(const Array<LevelRecord>& records, Array<int32_t>& index,
                                        const Array<String>& levelNames)
 {
@@ -373,10 +420,9 @@
 
 bool PlayerProfile::GetCareerRecord(int level, LevelRecord& record, const ProfileLevelNames& levels)
 {
-    // Built only while empty, so positions must stay valid afterwards: records may be appended but
-    // not reordered or removed without clearing the index.
-    if (careerRecordIndex.IsEmpty())
-        RebuildRecordIndex(careerRecords, careerRecordIndex, levels.career);
+    // Rebuilt only when it does not fit the names, so positions must stay valid in between:
+    // records may be appended but not reordered or removed without clearing the index.
+    UpdateRecordIndex(careerRecords, careerRecordIndex, levels.career);
     if (level < 0 || level >= careerRecordIndex.GetCount())
         return false;
     const int32_t position = careerRecordIndex[level];
@@ -394,10 +440,11 @@
 void PlayerProfile::SetCareerRecord(int level, const LevelRecord& record,
                                     const ProfileLevelNames& levels)
 {
-    if (careerRecordIndex.IsEmpty())
-        RebuildRecordIndex(careerRecords, careerRecordIndex, levels.career);
-    // The index may have been built from an earlier, longer list of names, so the level is also
-    // checked against the list that supplies levelName below.
+    // Without this a replaced level's record would be overwritten by the result of the level that
+    // took its place in the list.
+    UpdateRecordIndex(careerRecords, careerRecordIndex, levels.career);
+    // An empty list leaves an earlier index in place, so the level is also checked against the
+    // list that supplies levelName below.
     if (level < 0 || level >= careerRecordIndex.GetCount() || level >= levels.career.GetCount())
         return;
     int32_t position = careerRecordIndex[level];
@@ -411,7 +458,7 @@
     // Taken only after the possible Add, which may move the records in memory.
     LevelRecord& stored = careerRecords[position];
     // The name comes from the levels list and not from the caller's record, because
-    // RebuildRecordIndex finds the record by this name after the next load.
+    // RebuildRecordIndex finds the record by this name after the next load or a change of the list.
     stored.levelName = levels.career[level];
     stored.days = record.days;
     stored.scores = record.scores;
